The sync tests mostly stop at the moment an attempt fails or is refused. They should also show what comes next. After a failed attempt or an incompatible peer, a later good sync must clear the error, and the reported time of the last successful sync must move only on success. A sync that finds the work lock taken should be shown to wait, then either run or end when its caller gives up. The background loop needs the same coverage: failure, incompatibility, a disconnect, and a stop while it waits for the lock. Without this, a service that never recovers could pass the suite.

The present cases are good at describing one bad attempt and weak at describing what follows it. The recording test ends right after the failure: it checks that `lastSyncErr` holds the message, that `lastStats` is an empty `mirror::Stats{}`, and that one warning is logged. The incompatible-peer test ends in the same way, with `syncs` at 1 and the error recorded. Neither runs a good sync afterwards, so an error that stays set for ever would go unnoticed there.

That matters because recovery is the normal course of events for a backup service. A peer breaks, somebody repairs it, and the next attempt has to succeed and say so. If the old message stayed in place after that, an administrator would look for a fault that no longer exists, and these two tests would still be green.

There is a second gap next to the first. The server offers `SyncRecord`, which gives the number of attempts since the start together with the end of the last successful one, or the zero time when none has succeeded. The private time read through `Peek::lastSync` is a different thing, because it moves on failures as well. I want `SyncRecord` pinned wherever the two differ, since that is what a page following a sync compares.

The recording test shows the difference with concrete values. Its good syncs end at t0 and t0 + 5s, and the failing one runs at t0 + 10s. Today the test stops there without asking `SyncRecord` anything. With the new checks it must give 3 attempts and t0 + 5s at that point. I then clear the failure, move the clock 5 seconds further and sync again, after which it must give 4 attempts and t0 + 15s.

In that recovering sync the peer's file has not changed since the first one, so I expect `Files` to be 1 and `Downloaded` to be 0. I also compare `lastStats` with the returned counters, because the failure had just reset them to empty ones. I make no claim about a log line for this step: whether a recovery without changes is worth a line is a separate question, and I would be guessing at the answer.

For the incompatible peer I need a way back, and `MakeIncompatible` only knows the way in, with its minimum protocol fixed at 2. I move its body into a helper that takes the minimum, and put `MakeIncompatible` and a matching `MakeCompatible` on top of it with 2 and 1. The info document and the peer headers then always announce the same minimum. The alternative, setting both by hand in each test, invites a mismatch between them that would be hard to spot.

With that in place, the incompatible test continues. Before the upgrade `SyncRecord` must give 1 attempt and the zero time, since nothing has succeeded yet. After `MakeCompatible` and 5 more seconds, the sync must download the one file, `Compat().first` must be "ok", the error must be empty, and the record must read 2 attempts and the current clock. The existing expectations stay ahead of this, so the refusal itself is checked as strictly as before.

The refusal test ends with a canceled caller and nothing recorded, but no caller there waits for the work lock and then gets it. I add a case with two callers on threads of their own while the test holds the lock. Both must still be pending after a short wait, and the peer must have seen no info request. One caller then gives up and must get `ErrCanceled`, with `syncs` still at 0. After the lock is released, the other must sync and be counted as the first attempt.

The order of statements in that case needs care. A future from `std::async` blocks in its destructor, and the futures are destroyed before the lock object. A fatal assertion made while the lock is held would therefore leave the patient caller waiting for ever, and the test would hang instead of failing. So I use only non-fatal checks until the lock is released and both results are collected. The two 50ms waits can't fail on a slow machine, because a caller that has not even started is also still pending.

Disconnecting is the other refusal worth adding. A server that has synced once and is then disconnected should answer `ErrNotPaired` without asking the peer anything, and the earlier success should remain in the record. I count the info requests after the disconnect and compare that number after the refused sync, so the test doesn't depend on whether the disconnect itself talks to the peer.

For the loop, the first question is when a failed attempt is tried again. The documented rule is a full interval, or a wake-up no sooner than the minimum gap after the previous attempt ended, and failure is no exception. With a manifest failure at t0 the loop must ask for 1h. A kick at t0 + 3s must lead to a 7s sleep that another kick can't end. Once the peer is repaired, the attempt at t0 + 10s must clear the error and give a record of 2 attempts and t0 + 10s. A private retry schedule, or a gap that ignored failures, would change one of those sleeps.

Two more loop cases cover a changing situation. An incompatible peer that is upgraded while the loop sleeps must be picked up at the next full interval without anyone kicking. After a disconnect, a wake-up at t0 + 30s must end in a fresh 1h sleep counted from the refusal, with the attempt count still at 1. I choose 30 seconds because that is well past the minimum gap, so no extra sleep comes in between.

The last loop case is a stop while another operation holds the work lock. `StopCancelsARunningSync` covers a stop in the middle of a sync, but the loop can also be stuck one step earlier. The test takes the lock, starts the loop, waits for its first sleep and then stops and joins it. If the stop arrives before the loop reaches the lock, the outcome must be the same: no attempt and no info request. The race therefore needs no extra synchronisation.

Where a test relies on a successful sync I give the peer a file, even when only the record is checked, because I don't want these cases to rest on how an empty manifest is treated. The loop cases use the fake clock through `ExpectSleep`, so they wait for the loop itself and not for real time. Nothing outside the tests has to change. The new includes are `<optional>`, for clearing a failure with `std::nullopt`, and `<utility>`, for the pairs compared with `SyncRecord`.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/io.h"
 #include "fixture.h"
@@ -14,14 +16,18 @@
 
 using namespace std::chrono_literals;
 
-void MakeIncompatible(sim::Tessik& peer) {
+// The peer speaks protocol 1 and asks at least minProtocol of this side, in
+// its info and in its headers.
+void AnnounceMinProtocol(sim::Tessik& peer, int64_t minProtocol) {
   protocol::Info info;
   info.InstanceID = "sim-instance";
   info.Protocol = 1;
-  info.MinProtocol = 2;
+  info.MinProtocol = minProtocol;
   peer.SetInfo(info);
-  peer.SetPeerHeaders(protocol::Peer{1, 2, "sim"});
-}
+  peer.SetPeerHeaders(protocol::Peer{1, minProtocol, "sim"});
+}
+void MakeIncompatible(sim::Tessik& peer) { AnnounceMinProtocol(peer, 2); }
+void MakeCompatible(sim::Tessik& peer) { AnnounceMinProtocol(peer, 1); }
 
 class SyncNow : public ServerTest {};
 
@@ -59,6 +65,19 @@
   EXPECT_EQ(Peek::lastSyncErr(*srv), failed.error().Message());
   EXPECT_EQ(Peek::lastStats(*srv), mirror::Stats{});
   EXPECT_EQ(Count("level=WARN msg=\"sync mislukt\" err="), 1) << Log();
+  // Counted as an attempt, but the last success is still the one before.
+  EXPECT_EQ(srv->SyncRecord(), std::pair(int64_t{3}, t0 + 5s));
+
+  // The next success clears the error and moves the last success on.
+  peer->SetFailure(std::string(sim::kManifestPath), std::nullopt);
+  clock.Advance(5s);
+  auto recovered = srv->SyncNow({});
+  ASSERT_TRUE(recovered) << recovered.error().Message();
+  EXPECT_EQ(recovered->Files, 1);
+  EXPECT_EQ(recovered->Downloaded, 0);
+  EXPECT_EQ(Peek::lastStats(*srv), *recovered);
+  EXPECT_EQ(Peek::lastSyncErr(*srv), "");
+  EXPECT_EQ(srv->SyncRecord(), std::pair(int64_t{4}, t0 + 15s));
 }
 
 TEST_F(SyncNow, IncompatiblePeerLeavesTheMirrorAlone) {
@@ -73,6 +92,17 @@
   EXPECT_EQ(peer->Requests(sim::kManifestPath), 0);
   EXPECT_EQ(Peek::syncs(*srv), 1);
   EXPECT_EQ(Peek::lastSyncErr(*srv), r.error().Message());
+  EXPECT_EQ(srv->SyncRecord(), std::pair(int64_t{1}, Time{}));
+
+  // Once the versions fit, the next attempt syncs.
+  MakeCompatible(*peer);
+  clock.Advance(5s);
+  auto fits = srv->SyncNow({});
+  ASSERT_TRUE(fits) << fits.error().Message();
+  EXPECT_EQ(fits->Downloaded, 1);
+  EXPECT_EQ(srv->Compat().first, "ok");
+  EXPECT_EQ(Peek::lastSyncErr(*srv), "");
+  EXPECT_EQ(srv->SyncRecord(), std::pair(int64_t{2}, clock.Now()));
 }
 
 TEST_F(SyncNow, RefusalsRecordNothing) {
@@ -95,6 +125,49 @@
   EXPECT_EQ(Peek::syncs(*srv), 0);
   EXPECT_TRUE(Peek::lastSync(*srv).IsZero());
   EXPECT_EQ(peer->Requests(sim::kInfoPath), 0);
+}
+
+TEST_F(SyncNow, AfterDisconnectItRefusesAndKeepsTheRecord) {
+  Pair();
+  PeerFile("data/repos/a/r.git/HEAD", "ref\n");
+  ASSERT_TRUE(Start());
+  Time t0 = clock.Now();
+  ASSERT_TRUE(srv->SyncNow({}));
+  ASSERT_TRUE(srv->Disconnect());
+  int asked = peer->Requests(sim::kInfoPath);
+  clock.Advance(5s);
+  auto r = srv->SyncNow({});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrNotPaired));
+  EXPECT_EQ(peer->Requests(sim::kInfoPath), asked);
+  EXPECT_EQ(srv->SyncRecord(), std::pair(int64_t{1}, t0));
+}
+
+// While another operation holds the work lock a sync waits: it ends when its
+// caller gives up, and runs once the lock is free.
+TEST_F(SyncNow, WaitsForTheWorkLock) {
+  Pair();
+  PeerFile("data/repos/a/r.git/HEAD", "ref\n");
+  ASSERT_TRUE(Start());
+  std::stop_source gone;
+  std::unique_lock<WorkLock> busy(Peek::work(*srv));
+  auto quitter = std::async(std::launch::async, [&] { return srv->SyncNow(gone.get_token()); });
+  auto patient = std::async(std::launch::async, [&] { return srv->SyncNow({}); });
+  // No ASSERT before the unlock: leaving early would wait for patient for ever.
+  EXPECT_EQ(quitter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(patient.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(peer->Requests(sim::kInfoPath), 0);
+  gone.request_stop();
+  auto canceled = quitter.get();
+  EXPECT_EQ(Peek::syncs(*srv), 0);
+  busy.unlock();
+  auto synced = patient.get();
+
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().Is(ErrCanceled));
+  ASSERT_TRUE(synced) << synced.error().Message();
+  EXPECT_EQ(synced->Downloaded, 1);
+  EXPECT_EQ(srv->SyncRecord(), std::pair(int64_t{1}, clock.Now()));
 }
 
 // Every call of the service to the peer has the peer-call limits: a peer
@@ -278,6 +351,72 @@
   EXPECT_EQ(Peek::syncs(*srv), 0);
 }
 
+// A failed attempt counts for the gap and the interval like any other.
+TEST_F(SyncLoop, AFailedSyncIsTriedAgainAtTheUsualTimes) {
+  Pair();
+  PeerFile("data/repos/a/r.git/HEAD", "ref\n");
+  peer->SetFailure(std::string(sim::kManifestPath), sim::Failure{500, R"({"error":"stuk"})"});
+  ASSERT_TRUE(Start());
+  Time t0 = clock.Now();
+  Loop();
+  ExpectSleep(0s, t0);
+  ExpectSleep(1h, t0);
+  EXPECT_FALSE(Peek::lastSyncErr(*srv).empty());
+  EXPECT_EQ(srv->SyncRecord(), std::pair(int64_t{1}, Time{}));
+
+  clock.Advance(3s);
+  srv->Kick();
+  ExpectSleep(7s, t0 + 3s, false);
+  peer->SetFailure(std::string(sim::kManifestPath), std::nullopt);
+  clock.Advance(7s);
+  ExpectSleep(1h, t0 + 10s);
+  EXPECT_EQ(Peek::lastSyncErr(*srv), "");
+  EXPECT_EQ(srv->SyncRecord(), std::pair(int64_t{2}, t0 + 10s));
+}
+
+TEST_F(SyncLoop, AnUpgradedPeerIsSyncedAtTheNextInterval) {
+  Pair();
+  PeerFile("data/repos/a/r.git/HEAD", "ref\n");
+  MakeIncompatible(*peer);
+  ASSERT_TRUE(Start());
+  Time t0 = clock.Now();
+  Loop();
+  ExpectSleep(0s, t0);
+  ExpectSleep(1h, t0);
+  EXPECT_EQ(srv->SyncRecord(), std::pair(int64_t{1}, Time{}));
+  MakeCompatible(*peer);
+  clock.Advance(1h);
+  ExpectSleep(1h, t0 + 1h);
+  EXPECT_EQ(srv->SyncRecord(), std::pair(int64_t{2}, t0 + 1h));
+}
+
+TEST_F(SyncLoop, AfterDisconnectAWakeUpSyncsNothing) {
+  Pair();
+  PeerFile("data/repos/a/r.git/HEAD", "ref\n");
+  ASSERT_TRUE(Start());
+  Time t0 = clock.Now();
+  Loop();
+  ExpectSleep(0s, t0);
+  ExpectSleep(1h, t0);
+  clock.Advance(30s);
+  ASSERT_TRUE(srv->Disconnect());
+  srv->Kick();
+  ExpectSleep(1h, t0 + 30s);  // a full interval from the refusal
+  EXPECT_EQ(srv->SyncRecord(), std::pair(int64_t{1}, t0));
+}
+
+TEST_F(SyncLoop, StopEndsTheWaitForTheWorkLock) {
+  Pair();
+  ASSERT_TRUE(Start());
+  std::unique_lock<WorkLock> busy(Peek::work(*srv));
+  Loop();
+  ExpectSleep(0s, clock.Now());
+  loop.request_stop();
+  loop.join();  // the lock is still taken: the wait was ended
+  EXPECT_EQ(Peek::syncs(*srv), 0);
+  EXPECT_EQ(peer->Requests(sim::kInfoPath), 0);
+}
+
 TEST_F(SyncLoop, StopCancelsARunningSync) {
   Pair();
   PeerFile("data/repos/a/r.git/HEAD", "ref\n");
